In the list of commands that a manifest's setup runs, descriptions and the commands themselves appear in the same font and colour, so a longer list is hard to scan. Show the descriptions in the theme's secondary text colour, so that the commands stand out. The colour must stay right when the theme changes while the list exists, and the list's text must stay as it is.

The constructor joins the entries in `lines` with line breaks and passes the result to `setPlainText`, after setting one fixed-width font on the whole list. Nothing gives any part of the text a format of its own. An entry made by `ManifestCommandList::text` puts a command's description on a separate line, but that line is drawn exactly like the command. With several commands, the user has to read each line to find out which kind it is. `Theme` already has a role for this purpose: `Secondary` is meant for descriptions and placeholders.

I want to change the appearance and leave the text alone, because `text` is public and `ManifestFactsTest` calls it. Extra markers or numbers would change what the list contains and what a user copies from it. `QPlainTextEdit` offers extra selections, which put a character format over a range without touching the document. They also suit a theme change, since setting a new list of selections replaces the old one. Writing character formats into the document would work too, but it would modify the document again on each theme change.

The ranges can come from the same `lines` that fill the list. In each entry, the first line break ends the description, and an entry without a line break has no description. Take the entries `Installs the runtime\n  setup.exe /S` and `clean.exe`. Today both are drawn entirely in the list's ordinary text colour. With the new helper, the first entry has its line break at index 20, so positions 0 to 20 get the secondary colour and the command after them keeps the ordinary one. That entry has 35 characters, so the second one starts at position 36. There `indexOf` returns -1 and nothing is coloured. If a description holds only spaces and ends up empty, the line break is at index 0 and there is nothing to colour either, hence the check for a length above zero.

`Theme` asks painters to keep no colours, yet a selection's format does keep one. I therefore connect `Theme::changed` to a lambda that builds the selections again with the current colour. The lambda holds its own copy of `lines`, which is cheap because `QStringList` is implicitly shared. `m_list` is the connection's context object, so the connection ends when the list is destroyed. `changed` also fires for accent and animation changes, and rebuilding a few selections then does no harm. The fixed height and the joined text are not affected.

A test should build the widget with one described command and one without a description, then find the `manifest_commands` child. It should expect a single extra selection whose selected text is the description and whose foreground is `Theme::Secondary`. After `setColorType` switches between light and dark, the foreground should match the new colour, while `toPlainText` should still equal the entries joined by line breaks.

@@ -8,6 +8,8 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "fenk/style/Theme.h"
@@ -33,6 +35,27 @@
     // "C:\Program Files\a.exe" /S.
     const bool needsQuotes = argument.isEmpty() || argument.contains(' ');
     return needsQuotes ? '"' + visible(argument) + '"' : visible(argument);
+}
+
+// Shows the descriptions in the secondary colour. The list holds the texts joined by line breaks;
+// within a text, the first line break ends the description, and a text without one has none.
+// Extra selections leave the document as it is, and setting them again replaces the former ones.
+void colorDescriptions(QPlainTextEdit* list, const QStringList& texts) {
+    QTextCharFormat format;
+    format.setForeground(Theme::instance()->color(Theme::Secondary));
+    QList<QTextEdit::ExtraSelection> descriptions;
+    QTextCursor cursor(list->document());
+    int start = 0;
+    for (const QString& text : texts) {
+        const int length = text.indexOf('\n');
+        if (length > 0) {
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            descriptions += QTextEdit::ExtraSelection{cursor, format};
+        }
+        start += text.size() + 1;
+    }
+    list->setExtraSelections(descriptions);
 }
 
 }  // namespace
@@ -69,6 +92,10 @@
     m_list->setTabChangesFocus(true);
     m_list->setFont(Theme::instance()->font(Theme::Fixed));
     m_list->setPlainText(lines.join('\n'));
+    colorDescriptions(m_list, lines);
+    // The selections keep their colour, so they are made again when the theme changes.
+    connect(Theme::instance(), &Theme::changed, m_list,
+            [this, lines] { colorDescriptions(m_list, lines); });
     m_list->setFixedHeight(ListHeight);
 
     auto* layout = new QVBoxLayout(this);
